The client preview repeats itself where it shows a document's settings. The constructor and the handler for edited settings spell out the same steps, three connection texts are each trimmed by hand, and `fitToRoom()` mixes the choice of a starting font size with the shrinking itself. `reportState()` also fetches a status text that it discards while connected. A later change to one of these rules could easily miss its twin. Please simplify this code so that each of these rules is stated once and reads plainly. The preview's parameters, font sizes, reported states and order of steps must stay as they are.

The preview shows a document's settings in two situations: when the widget is built and when the settings are edited while no connection is up. In both, the present code calls `controller_.apply(paramsOf(document_))` and then `fitToRoom()`. The second call matters because the view has to be refitted once new settings have been applied. Nothing ties the two calls together, so somebody who adds a third step to one place has to remember the other.

I want one name for that pair. The natural form would be a private member function, but that needs a declaration in the class, and this work is better kept inside the implementation. A local lambda in the constructor does the job, because both uses are there. It captures only `this`, so the handler for `edited` can hold its own copy after the constructor returns. That handler is connected with `this` as its context object, so it does not outlive the widget.

The connect request looks similar but is a different case. It calls `controller_.Connect(paramsOf(document_))` before `fitToRoom()`, and `Connect()` applies the parameters itself, clears the screen and opens the session. Passing the controller call into a shared helper would save one line and make all three places harder to read. I leave that handler as it is.

In the `edited` handler, all the work sits inside `if (!controller_.isConnected())`. The comment above the condition explains why edits are skipped while a connection is up, yet the branch below it holds the opposite case. Turning this into an early return puts the explanation directly above the case it describes. The order stays the same: apply, fit, `forgetOutcome()`, `reportState()`. The remark that the last connection's message is about the old settings moves down to `forgetOutcome()`, which is the call it justifies.

The order in that handler has to be preserved. `reportState()` reads the view's status text, and `forgetOutcome()` is what replaces the ending of the last session with "Not connected". If the report came first, the document would be told the stale outcome. A test can pin this down by letting a connection fail, editing a setting and checking that the document's second settings object says "Not connected".

The three connection texts in `paramsOf()` are read as `textOf(...).trimmed()`, while the font name and the title are deliberately used as stored. A small helper, `trimmedTextOf`, makes that distinction visible in the name of the call instead of in a suffix. Moving `trimmed()` into `textOf` would be shorter but wrong, because it would also strip the title and the font name. With a host setting of two spaces, "alpha" and one space, `p.host` is "alpha" under the present lines and under the new ones. The terminal type is still trimmed first and converted with `toLatin1()` afterwards.

`fitToRoom()` currently answers two questions in one run of statements: which size to start from, and how far to shrink. The first answer takes a conditional expression, followed by an `if` that corrects its result. I move it into `startingFontSize`, which returns a positive chosen size at once and otherwise asks for the system fixed font's point size. The literal 10 and the limit of 6 become two named constants side by side, so the point sizes that the fitting relies on can be found together.

A missing font size shows that the fallback is unchanged. `p.fontSize` is then 0, so the present code takes the system font's point size. If that font is sized in pixels, the size is -1, and the following `if` raises it to 10. In the new helper, 0 is not greater than 0, the system size of -1 is not positive either, and the result is again 10. If the system font reports 11 instead, both versions start at 11. A chosen size of 14 is returned as 14 without any query to the font database, just as the conditional expression skips it today.

The loop condition is the other awkward part. It says that the screen does not fit by comparing width and height with "greater than", joined by an "or". When the width is fine, it asks the view for `sizeHint()` a second time. The `fits` helper states the positive rule instead: the needed width and the needed height are each at most what the room offers. Its negation is exactly the present condition. A hint of 640 by 384 in a room of 640 by 384 fits in both versions, and a room only 639 wide makes both shrink.

For a complete example, take a chosen size of 12 and a screen that first fits at 10 points. The present code sets 12, finds the screen too large, sets 11, finds it still too large, sets 10 and stops. The new code sets the same three fonts in the same order, because I keep the `while` loop and its pre-decrement and replace only the test. The final `resize` to the view's size hint follows as before.

The lower bound also deserves care. Shrinking stops at 6 even if the screen is still too large, which leaves scroll bars. A chosen size below that, such as 4, never enters the loop and stays 4. It would be tempting to clamp the start to the smallest size now that the constant has a clear name, but that would change what a user with a tiny font sees. The constant therefore limits only the shrinking, and its comment says so.

In `reportState()`, the text is first read from the view and then overwritten when the session is in `TelnetSession::State::Connected`. One conditional expression makes the choice explicit and lets `state` be const. In the connected state, the result is still "Connected to " followed by the session's `hostPort()`, and in any other state it is the view's status text. I do not replace the state comparison with `isConnected()`, although that call supplies the flag in the same update. Whether the two always agree during an attempt would have to be checked first, and this simplification does not need the answer.

Nothing changes for users of the class, since `paramsOf()` keeps its signature and results. The tests worth having describe behaviour that already holds: trimmed host, port and terminal type beside an untrimmed title, a fit that ends at the largest size that fits, a stop at 6 in a tiny viewport, and an unshrunk 4. An edit during an open connection should leave the preview alone, and one without a connection should update both the view and the reported state. Font metrics differ between systems, so the fitting tests should derive the viewport from the view's own `sizeHint()` at a given size instead of using fixed pixel numbers.

@@ -27,11 +27,36 @@
     return value ? Ansi::toUnicode(formatValue(*value)) : QString();
 }
 
+// textOf() without the white space around the value.
+QString trimmedTextOf(const ClientDocument &doc, const char *name) {
+    return textOf(doc, name).trimmed();
+}
+
 // A missing setting, or one that convertTo cannot turn into an Int32, counts as 0.
 int numberOf(const ClientDocument &doc, const char *name) {
     const auto value = doc.Settings()->value(name);
     const auto number = value ? convertTo(ValueType::Int32, *value) : std::nullopt;
     return number ? std::get<int32_t>(*number) : 0;
+}
+
+// In points: the size used when neither the settings nor the system give one, and the size at
+// which shrinking stops. A smaller size chosen in the settings is kept.
+constexpr int kFallbackFontSize = 10;
+constexpr int kSmallestFontSize = 6;
+
+// The font size that fitting starts from. A chosen size of 0 or less falls back to the system
+// fixed font's point size, which is -1 for a pixel-sized font.
+int startingFontSize(int chosen) {
+    if (chosen > 0) {
+        return chosen;
+    }
+    const int systemSize = QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize();
+    return systemSize > 0 ? systemSize : kFallbackFontSize;
+}
+
+// An exact match fits.
+bool fits(const QSize &needed, const QSize &room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 } // namespace
@@ -50,24 +75,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
-    controller_.apply(paramsOf(document_));
-    fitToRoom();
+    // Shows what the document's settings say now, without connecting.
+    const auto showSettings = [this] {
+        controller_.apply(paramsOf(document_));
+        fitToRoom();
+    };
+    showSettings();
     connect(&document_, &ClientDocument::connectRequested, this, [this] {
         controller_.Connect(paramsOf(document_));
         fitToRoom();
     });
     connect(&document_, &ClientDocument::disconnectRequested, this,
             [this] { controller_.Disconnect(); });
-    connect(document_.Settings(), &ClientSettings::edited, this, [this] {
+    connect(document_.Settings(), &ClientSettings::edited, this, [this, showSettings] {
         // While a connection is up, edits are not applied here; Connect() reads the settings
         // afresh on the next connect request anyway.
-        if (!controller_.isConnected()) {
-            // What the last connection said is about the old settings.
-            controller_.apply(paramsOf(document_));
-            fitToRoom();
-            controller_.forgetOutcome();
-            reportState();
+        if (controller_.isConnected()) {
+            return;
         }
+        showSettings();
+        // What the last connection said is about the old settings.
+        controller_.forgetOutcome();
+        reportState();
     });
     connect(&controller_, &PreviewController::stateChanged, this, [this] { reportState(); });
 }
@@ -76,9 +105,9 @@
     PreviewParams p;
     // Host, port and terminal type are trimmed, the font name and title are used as stored, and
     // absent numbers become 0.
-    p.host = textOf(doc, "sHostName").trimmed();
-    p.port = textOf(doc, "sHostPort").trimmed();
-    p.termType = textOf(doc, "sHostTermType").trimmed().toLatin1();
+    p.host = trimmedTextOf(doc, "sHostName");
+    p.port = trimmedTextOf(doc, "sHostPort");
+    p.termType = trimmedTextOf(doc, "sHostTermType").toLatin1();
     p.timeoutSeconds = numberOf(doc, "sConnectTimeout");
     p.rows = numberOf(doc, "sNormRows");
     p.cols = numberOf(doc, "sNormCols");
@@ -101,30 +130,22 @@
         return;
     }
     const PreviewParams p = paramsOf(document_);
-    // A font size of 0 or less falls back to the system fixed font's point size. That size is -1
-    // for a pixel-sized font, in which case 10 is used.
-    int size = p.fontSize > 0 ? p.fontSize
-                              : QFontDatabase::systemFont(QFontDatabase::FixedFont).pointSize();
-    if (size <= 0) {
-        size = 10;
-    }
-    constexpr int kSmallest = 6;
+    int size = startingFontSize(p.fontSize);
     view_->setTerminalFont(p.fontFamily, size);
-    // Shrinks one point at a time and stops at 6 even if the screen still does not fit, which
-    // leaves scroll bars. A 12-point screen that first fits at 10 points ends at 10.
-    while (size > kSmallest && (view_->sizeHint().width() > room.width() ||
-                                view_->sizeHint().height() > room.height())) {
+    // Shrinks one point at a time and stops at kSmallestFontSize even if the screen still does
+    // not fit, which leaves scroll bars. A 12-point screen that first fits at 10 points ends at 10.
+    while (size > kSmallestFontSize && !fits(view_->sizeHint(), room)) {
         view_->setTerminalFont(p.fontFamily, --size);
     }
     view_->resize(view_->sizeHint());
 }
 
 void ClientPreview::reportState() {
-    QString state = view_->statusText();
     // While connected, the view's status text gives way to the session's hostPort().
-    if (controller_.state() == TelnetSession::State::Connected) {
-        state = QStringLiteral("Connected to %1").arg(controller_.session()->hostPort());
-    }
+    const QString state =
+        controller_.state() == TelnetSession::State::Connected
+            ? QStringLiteral("Connected to %1").arg(controller_.session()->hostPort())
+            : view_->statusText();
     document_.Settings2()->update(controller_.isConnected(), state);
 }
 
